The ReadHelpText tests say little about sparse help. For empty input they check only the flags. For the group and root examples they check some names and few descriptions, so a stray or garbled row could pass. Nothing covers a flag set that declares no flags, headings with no rows under them, or help that is a single usage line. Please pin down these cases, and compare the command and choice rows of the group and root examples in full. Completion and the manual page are built from this result, so wrong rows would reach users.

ReadHelpText fills five lists: Usage, About, Commands, Choices and Flags. Shell completion and the manual page are built from the help text through it, so an extra or damaged row would probably show up in both. The weakness is in the tests, because they look at only part of the result in exactly the cases where a parser tends to invent or lose rows.

The clearest case is empty input. The comment above EmptyAndUnknownText says that empty input produces empty lists, but the test only evaluates ReadHelpText("").Flags.empty(). If an empty string were read as one blank About line, or as an empty Usage entry, the test would still pass. With the stronger test, the result for "" is kept in a variable, and Usage, About, Commands, Choices and Flags each have to be empty.

The same test also reads "Error: something" followed by an indented line. Today it requires Commands and Flags to be empty. I add the same requirement for Usage, since the text contains no usage line. I do not claim anything about About there, because HelpText describes About as the paragraph lines outside any listing, and an error line may well count as one. The present comment promises empty lists for this text too, which is more than the checks support, so I reword it to say exactly which lists are covered.

The group help test has a similar gap in its rows. It checks that there are three commands and reads the names at positions 0, 1 and 2, but it reads a description only for run. For the choice it checks the count and the name local. If suppress came back with an empty description, or matrix with the text of another row, every present check would still hold. With whole rows compared, the commands must be "run|Run the review", "suppress|Suppress a finding" and "matrix|Show roles", and the single choice must be "local|Write a local file".

The root help test has the same problem on a smaller scale. It requires two commands and checks the name and description of the second one, env, while the first is counted but never read. After the change both rows are compared, as "setup|Initialize" and "env|Manage". I also require Choices and Flags to be empty there. The usage line "quillsafe setup [options]" mentions options in brackets, and neither it nor the command rows should leave anything in those two lists.

For the comparison I follow the approach that flagNames already takes for flags, which is to flatten each item to one string and compare the whole vector. A small function, entryNames, does this for a vector of HelpEntry, so it serves both Commands and Choices. The alternative is to add more indexed checks beside the existing ones. That would need a size assertion before each group of them, and a failure would show one field instead of the whole list. Comparing vectors covers count, order, names and descriptions together, so replacing the indexed checks loses nothing.

The next gap is a FlagSet that declares no flags. PrintUsage is documented as writing "Usage of" with the name and then the defaults listing, so for a set named version the output should be a heading with nothing under it. I want the real FlagSet to print this text instead of a hand-written copy, because then the two formats stay checked against each other. The test first asserts that something was printed, since otherwise an empty errOut would make the remaining checks pass for the wrong reason. Flags, Commands and Choices must then all be empty.

Headings without rows are the hand-written counterpart. The first input has a usage line, then "Commands:" and "Targets:" with only blank lines after them, and then "Options:" with one --staged row. The expected result is one usage entry, no commands, no choices and the flag "staged||Review staged changes". This pins down that an empty listing adds nothing and that the next heading takes over, so the flag row cannot end up in the list of an earlier heading.

The second input in that test puts the empty heading at the end of the text: "Commands:" with a run row, and then "Options:" as the last line. Here the commands must be exactly "run|Run the review" and Flags must be empty. The end of the text is a different boundary from a following heading, so it deserves its own input. I leave About out of both inputs, because the documented contract does not say clearly what an empty listing means for it.

The last new case is help that consists of "Usage: quillsafe version" and nothing more. A command without options or sub-commands could plausibly print just that. Usage must hold the single entry "quillsafe version", without the "Usage:" prefix, and the other four lists must be empty. About matters here, because a parser that also treated the usage line as a paragraph would repeat it there, and only a check on About would notice.

Each of these expectations follows from the comments on HelpText and ReadHelpText or from checks the tests already make, so I expect the parser to satisfy them as it stands. Whether it does still has to be confirmed by running the suite. I deliberately avoid inputs whose meaning the contract leaves open, such as a command row with a name but no description. A test for that would fix a behaviour nobody has decided on.

Nothing outside the tests needs to change. The calls are ReadHelpText, FlagSet and StringOutput, all of which the tests use already, and HelpEntry comes from the same header as HelpFlag, so no new include is needed. The comment at the top of the file describes what the tests feed to the parser and what flagNames does. It therefore has to mention the sparse inputs and the second flattening function as well.

@@ -2,8 +2,10 @@
  * Tests ReadHelpText, which reads printed help back into a HelpText with Usage lines, About text,
  * Commands, Choices and Flags. The first test feeds it the usage listing a FlagSet prints, so the
  * two formats are checked against each other. The other tests use hand-written group and root help
- * with colour escapes, several headings and continuation lines. flagNames flattens each flag to
- * "name|value|description" so whole lists compare in one expectation.
+ * with colour escapes, several headings and continuation lines, and sparse help: a flag set
+ * without flags, headings without rows, a lone usage line and empty input. flagNames flattens each
+ * flag to "name|value|description" and entryNames each row to "name|description", so whole lists
+ * compare in one expectation.
  */
 #include "cli/help_text.h"
 
@@ -24,6 +26,13 @@
   std::vector<std::string> out;
   for (const HelpFlag& flag : help.Flags)
     out.push_back(flag.Name + "|" + flag.Value + "|" + flag.Description);
+  return out;
+}
+
+// One string per command or choice row, in HelpText order.
+std::vector<std::string> entryNames(const std::vector<HelpEntry>& entries) {
+  std::vector<std::string> out;
+  for (const HelpEntry& entry : entries) out.push_back(entry.Name + "|" + entry.Description);
   return out;
 }
 
@@ -61,6 +70,19 @@
   EXPECT_TRUE(help.Commands.empty());
 }
 
+// A flag set that declares no flags still prints its heading, which reads back as no row at all.
+TEST(ReadHelpText, FlagSetWithoutFlags) {
+  StringOutput errOut;
+  FlagSet flags("version", errOut);
+  flags.PrintUsage();
+  ASSERT_FALSE(errOut.str().empty());
+
+  const HelpText help = ReadHelpText(errOut.str());
+  EXPECT_TRUE(help.Flags.empty());
+  EXPECT_TRUE(help.Commands.empty());
+  EXPECT_TRUE(help.Choices.empty());
+}
+
 // The colour escapes are stripped from headings and names. Rows under "Commands:" and under
 // "Advanced views:" become commands, giving three in order, while rows under "Targets:" become
 // Choices. Option rows lose their dashes and angle brackets. An indented line with no name
@@ -92,13 +114,10 @@
   EXPECT_EQ(help.Usage, (std::vector<std::string>{"quillsafe review [paths...] [options]",
                                                   "quillsafe review suppress [options]"}));
   EXPECT_EQ(help.About, std::vector<std::string>{"Review encrypted state."});
-  ASSERT_EQ(help.Commands.size(), 3u);
-  EXPECT_EQ(help.Commands[0].Name, "run");
-  EXPECT_EQ(help.Commands[0].Description, "Run the review");
-  EXPECT_EQ(help.Commands[1].Name, "suppress");
-  EXPECT_EQ(help.Commands[2].Name, "matrix");
-  ASSERT_EQ(help.Choices.size(), 1u);
-  EXPECT_EQ(help.Choices[0].Name, "local");
+  EXPECT_EQ(entryNames(help.Commands),
+            (std::vector<std::string>{"run|Run the review", "suppress|Suppress a finding",
+                                      "matrix|Show roles"}));
+  EXPECT_EQ(entryNames(help.Choices), std::vector<std::string>{"local|Write a local file"});
   EXPECT_EQ(flagNames(help),
             (std::vector<std::string>{"base|REF|Base git ref", "staged||Review staged changes",
                                       "install-hook||Write a hook and refuse commits"}));
@@ -112,15 +131,49 @@
       "Core commands:\n  setup  Initialize\n  env    Manage\n");
   EXPECT_EQ(help.Usage,
             (std::vector<std::string>{"quillsafe setup [options]", "quillsafe env <command>"}));
-  ASSERT_EQ(help.Commands.size(), 2u);
-  EXPECT_EQ(help.Commands[1].Name, "env");
-  EXPECT_EQ(help.Commands[1].Description, "Manage");
+  EXPECT_EQ(entryNames(help.Commands),
+            (std::vector<std::string>{"setup|Initialize", "env|Manage"}));
+  EXPECT_TRUE(help.Choices.empty());
+  EXPECT_TRUE(help.Flags.empty());
 }
 
-// Empty input, and text with no heading ReadHelpText knows, produce empty lists.
+// A heading with no rows under it adds nothing, whether another heading or the end of the text
+// follows, and the rows of the next heading go to that heading's own list.
+TEST(ReadHelpText, HeadingsWithoutRows) {
+  const HelpText help = ReadHelpText(
+      "Usage: quillsafe review [options]\n\nCommands:\n\nTargets:\n\n"
+      "Options:\n  --staged  Review staged changes\n");
+  EXPECT_EQ(help.Usage, std::vector<std::string>{"quillsafe review [options]"});
+  EXPECT_TRUE(help.Commands.empty());
+  EXPECT_TRUE(help.Choices.empty());
+  EXPECT_EQ(flagNames(help), std::vector<std::string>{"staged||Review staged changes"});
+
+  const HelpText last = ReadHelpText("Commands:\n  run  Run the review\n\nOptions:\n");
+  EXPECT_EQ(entryNames(last.Commands), std::vector<std::string>{"run|Run the review"});
+  EXPECT_TRUE(last.Flags.empty());
+}
+
+// Help that is one usage line fills Usage and leaves the other lists empty.
+TEST(ReadHelpText, UsageLineAlone) {
+  const HelpText help = ReadHelpText("Usage: quillsafe version\n");
+  EXPECT_EQ(help.Usage, std::vector<std::string>{"quillsafe version"});
+  EXPECT_TRUE(help.About.empty());
+  EXPECT_TRUE(help.Commands.empty());
+  EXPECT_TRUE(help.Choices.empty());
+  EXPECT_TRUE(help.Flags.empty());
+}
+
+// Empty input leaves every list empty. Text with no heading ReadHelpText knows gives no usage
+// lines, commands or flags.
 TEST(ReadHelpText, EmptyAndUnknownText) {
-  EXPECT_TRUE(ReadHelpText("").Flags.empty());
+  const HelpText none = ReadHelpText("");
+  EXPECT_TRUE(none.Usage.empty());
+  EXPECT_TRUE(none.About.empty());
+  EXPECT_TRUE(none.Commands.empty());
+  EXPECT_TRUE(none.Choices.empty());
+  EXPECT_TRUE(none.Flags.empty());
   const HelpText help = ReadHelpText("Error: something\n  indented without a heading\n");
+  EXPECT_TRUE(help.Usage.empty());
   EXPECT_TRUE(help.Commands.empty());
   EXPECT_TRUE(help.Flags.empty());
 }
